The running instance can only be reached through its socket file, yet it listens once and never looks at that file again. If listening fails at start-up, or if something later deletes the file, such as a clean-up of the temporary folder, a later launch cannot ask the program to come forward for as long as it runs. While it holds the data directory, the running instance should notice within about half a minute that its socket is missing and become reachable again by itself. Once it has released the directory, it must leave the socket alone.

A later launch reaches the running program by one route: it connects to the path built from serverName(m_dataDirectory) and sends reopenRequest. The running side sets that route up in listen(), which creates the InstanceServer on first use, connects lineReceived and asks the server to listen on the path. After that, nothing here looks at the path again. The design assumes that a socket which was made once stays reachable, and that a socket which could not be made is simply gone for this run.

Both halves of that assumption are weak. When listen() fails in acquire(), the code prints a warning and returns Outcome::primary. The comment there accepts that later launches cannot reach the program, even if the cause, such as a full or briefly unwritable folder, passes a moment later. The second case is quieter. A Unix-domain listener stays open when its file is unlinked, so the server still believes that it is listening while no new client can find it. A bare socket name lives in the temporary folder, and cleaning up old files there is ordinary system housekeeping.

The effect on the user is out of proportion to the cause. The lock is still held, so a second launch cannot become the instance, and the missing file means that it cannot hand over either. It tries for forwardPatience, which is 3000 ms, and then gives up with the unanswered outcome. A desktop shortcut that relies on this channel stops working until the program is restarted, which matters most for a program that is left running for weeks.

The remedy belongs on the side that holds the lock, because only that process may create the socket. I give it a timer that fires every 30 seconds. If the server is listening and the file exists, the handler returns at once. If the server is listening but the file is gone, the handler closes the server and calls listen() again. If the server is not listening, it goes straight to listen(). One check therefore covers both the failed start and the deleted file.

QFileSystemWatcher is the obvious alternative, since it would react at once. However, it would have to watch the folder that holds the socket, and a shared temporary folder changes constantly for reasons that have nothing to do with this program. It would also not help with a listen that failed for a reason other than a folder change, so a retry timer would still be needed beside it. One existence test every 30 seconds is cheaper to reason about, and Qt::VeryCoarseTimer lets the system group the wake-ups. An interval below 3000 ms would let a waiting launch succeed on its first try, but I do not want an idle desktop program to wake that often for such a rare event.

The timer has to be reachable from both listen() and release(), and the class has no member for it. I would rather not widen the header for a detail of this file, so I make the timer a child of the SingleInstance, give it an object name, and look it up with findChild among the direct children. Ownership then follows the usual Qt rule. The timer is created in the same block as the server, so whenever m_server is set the timer exists too, and the lookup needs no null test.

Starting the timer inside listen(), before the server's own attempt, means that the result of that attempt does not matter. A failure still returns false, so the warning in acquire() appears as it does today, but the timer is already running. According to the header, retake() undoes release(), so it probably goes through listen() as well and restarts the timer in the same way. When the timer's handler itself calls listen(), start() merely begins a new 30-second period. Failed retries stay silent, because a warning every half minute would add nothing to the first one.

The hand-over is the case where a careless timer would do harm. After release() the directory may belong to a new process, and a check that fired then could find the file missing for a moment and create a socket in that process's place. So release() stops the timer before it closes the server and unlocks. If the handler were left running and tested the lock instead, that would also work, but a stopped timer is easier to trust and causes no wake-ups.

Take a program whose file has been deleted from the temporary folder. Under the present lines, isListening() would still be true and the path would not exist, and a launch an hour later spends its 3000 ms in vain. Under the new lines, the next check, at most about 30 seconds after the deletion, finds the same two facts, closes the stale listener and listens on the path again, so the launch an hour later is forwarded. If instead the first listen fails, isListening() is false, and the check tries again every 30 seconds until one attempt succeeds.

The path is now needed in three places: in listen(), in forward() and in the check. I put it into one small helper, so that the file being checked is certain to be the one that clients connect to. It is computed anew at each check, which suits serverName(), because a later launch also computes it at the time it starts. Closing the stale listener could drop a connection that is still waiting to be accepted, but the event loop normally accepts those straight away, so I accept that risk. The check tests only whether the file exists, not who made it.

A test should remove the socket file of a primary instance, let the check fire, and expect a second acquire() to be forwarded. It can find the timer among the children and shorten its interval instead of waiting for 30 seconds. A second test should block the first listen, clear the obstacle and expect the same recovery. A third should call release() and confirm that the timer is inactive and that no file reappears, and then that retake() sets it going again.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QThread>
+#include <QTimer>
 
 #include <unistd.h>
 
@@ -21,10 +22,36 @@
 // restart's hand-over): the forwarder tries again for this long.
 constexpr int forwardPatience = 3000; // ms
 constexpr std::chrono::milliseconds socketTimeout{1000};
+// A socket is reached through its file, and a listener is not told when that
+// file is deleted (a clean-up of the temporary folder, say): the running
+// instance looks for it this often, and listens anew when it is missing.
+constexpr std::chrono::seconds socketCheckInterval{30};
+const QString socketCheckName = QStringLiteral("socketCheck");
 
 QString lockPath(const QString& dataDirectory)
 {
     return QDir(dataDirectory).filePath(QStringLiteral(".quillor.lock"));
+}
+
+QString socketPath(const QString& dataDirectory)
+{
+    return InstanceSocket::pathOf(SingleInstance::serverName(dataDirectory));
+}
+
+// The timer that looks after the socket is a child of its instance, made
+// together with the server and found again by its name.
+QTimer* makeSocketCheck(QObject* instance)
+{
+    auto* check = new QTimer(instance);
+    check->setObjectName(socketCheckName);
+    check->setTimerType(Qt::VeryCoarseTimer);
+    check->setInterval(socketCheckInterval);
+    return check;
+}
+
+QTimer* findSocketCheck(const QObject& instance)
+{
+    return instance.findChild<QTimer*>(socketCheckName, Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -57,8 +84,9 @@
 {
     const InstanceLock::Result locked = m_lock->tryLock();
     if (locked == InstanceLock::Result::acquired) {
-        // Without the socket a later launch cannot reach us, but the lock
-        // still keeps it from running beside us.
+        // Without the socket a later launch cannot reach us until the socket
+        // check manages to make one, but the lock still keeps it from running
+        // beside us.
         if (!listen())
             qWarning("Quillor: could not listen on %s", qUtf8Printable(serverName(m_dataDirectory)));
         return Outcome::primary;
@@ -76,14 +104,25 @@
             if (line == reopenRequest)
                 Q_EMIT reopenRequested();
         });
+        connect(makeSocketCheck(this), &QTimer::timeout, this, [this] {
+            if (m_server->isListening()) {
+                if (QFileInfo::exists(socketPath(m_dataDirectory)))
+                    return;
+                // Still listening, but on a socket nobody can find any more.
+                m_server->close();
+            }
+            listen();
+        });
     }
-    return m_server->listen(InstanceSocket::pathOf(serverName(m_dataDirectory)));
+    // Started whether or not listening works now: the check tries again.
+    findSocketCheck(*this)->start();
+    return m_server->listen(socketPath(m_dataDirectory));
 }
 
 bool SingleInstance::forward()
 {
     const QDeadlineTimer deadline(forwardPatience);
-    const QString path = InstanceSocket::pathOf(serverName(m_dataDirectory));
+    const QString path = socketPath(m_dataDirectory);
     do {
         if (InstanceSocket::send(path, reopenRequest, socketTimeout))
             return true;
@@ -94,8 +133,12 @@
 
 void SingleInstance::release()
 {
-    if (m_server)
+    if (m_server) {
+        // Once unlocked, the path is the next process's to use: the check
+        // must not make a socket there any more.
+        findSocketCheck(*this)->stop();
         m_server->close();
+    }
     m_lock->unlock();
 }
 
